When a player joins a hosted lobby under a name that someone there already has, both seats end up with the same name. Nobody can tell the two apart in the seat list or know who wrote a chat line. This happens easily, because a player without a name is called "Player".

The joining player should get a distinguishable name instead, with a number after it such as Ann_2. Names that differ only in case should count as the same. The result must still fit the 24-byte limit for names, and a player whose name is free should keep it.

When a new peer gets a seat, the host appends the name from its HELLO to session.names with no change beyond toWord. Nothing in that branch looks at the names already there, so two seats can carry equal entries. sendLobby then writes every entry of names into the LOBBY message, so the clients receive the duplicate as well. The seat number still separates the players for the protocol, but people read names. Since toWord turns an empty text into "Player", two people who never set a name are enough to cause this.

With a host called Ann and a client that also asks for Ann, names currently becomes Ann, Ann, and the message is "LOBBY 2 Ann Ann". With the new lines, freeName finds Ann taken and tries Ann_2, which is free, so the message is "LOBBY 2 Ann Ann_2". A third Ann finds both Ann and Ann_2 taken and becomes Ann_3. A client called Bob passes the first check and stays Bob. The underscore suits the word form, and wordToText turns it into a space for display, so Ann_2 can be shown as "Ann 2".

The host is the right place for this, because it alone sees all the names at the moment it hands out a seat. I could refuse the player with a message, but that sends someone back to change a setting over a harmless coincidence. I could also let each client number the duplicates when it displays them, but then every display has to do the same work, and the log on the host still shows two equal names. Choosing the name once, before it enters names, gives all machines the same result through the LOBBY message they already read. The message format does not change.

I compare with equalsNoCase rather than for exact equality, because "ann" next to "Ann" is nearly as confusing as a true duplicate. That function is declared in base/ini.h, which I include directly instead of relying on another header to bring it in. The requested spelling is kept, so a client that asks for ann while Ann is seated becomes ann_2, not Ann_2. The numbered candidate goes through the same comparison, so a player who really chose the name ANN_2 also blocks that number.

Length needs care. A protocol word is at most kMaxWordBytes long, which is 24, and a name may already fill it. For Commander_of_the_Brigade, which is exactly 24 bytes, simply appending _2 gives 26. freeName therefore cuts the requested name to the space the suffix leaves, here 22 bytes, and the result is Commander_of_the_Briga_2. A plain cut could split a multi-byte character, so cutWord moves the cut back while the first byte left out is a UTF-8 continuation byte. The name may then come out a little shorter than the limit, which is fine.

The loop in freeName has no explicit bound, but it does end. Each number produces a different suffix after the last underscore, so no two candidates are equal even when the front part is cut. Each seated name can block at most one candidate, so there are at most as many failed candidates as there are seats. With lobbies this small, comparing against the whole list each time costs nothing that matters.

The name is chosen only inside the seat < 0 branch. This matters for a seated client that repeats its HELLO: if the check also ran there, the client would collide with its own entry and be renamed. As it stands, that client keeps the name it has. The joined line in the log uses the chosen name, so it matches the entry in names. A client whose name was changed learns the new one from the LOBBY message, and I say so in the comment in sendLobby, since its own stored name may differ.

Tests should pin down a second and a third player with the same name, a pair that differs only in case, and an unrelated name that stays as it is. A 24-byte name should come out numbered and still at most 24 bytes long, and one with a multi-byte character across the cut should lose that character whole. A repeated HELLO from a seated client should leave names unchanged. Existing tests that seat two clients under one name and expect equal entries would conflict with this, so that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include "net/net_session.h"
 
+#include "base/ini.h"
 #include "data/rules.h"
 #include "net/net_session_local.h"
 #include "net/net_text.h"
@@ -45,9 +46,38 @@
     return {};
 }
 
+// Whether a seat already goes by the name. Names that differ only in case count as the same,
+// because players would take one for the other in the seat list and in chat.
+bool isNameTaken(const NetSession& session, std::string_view name) {
+    return std::any_of(session.names.begin(), session.names.end(),
+                       [name](const std::string& taken) { return equalsNoCase(taken, name); });
+}
+
+// The start of a word, at most limit bytes; a multi-byte character that does not fit whole is
+// left out.
+std::string_view cutWord(std::string_view word, size_t limit) {
+    if (word.size() <= limit) return word;
+    // A byte of the form 10xxxxxx continues a character, so the cut moves back to where one begins.
+    while (limit > 0 && (uint8_t(word[limit]) & 0xC0) == 0x80) --limit;
+    return word.substr(0, limit);
+}
+
+// The name a new seat gets: the wanted one, or when that is taken, the wanted one with the first
+// free number behind it. A second Ann becomes Ann_2, which is shown as "Ann 2".
+std::string freeName(const NetSession& session, const std::string& wanted) {
+    if (!isNameTaken(session, wanted)) return wanted;
+    // Every number makes a different name, so there are at most as many failed tries as seats.
+    for (size_t number = 2;; ++number) {
+        const std::string suffix = "_" + std::to_string(number);
+        // The number has to fit into the word too, so a long name gives up its last characters.
+        const std::string name = std::string(cutWord(wanted, kMaxWordBytes - suffix.size())) + suffix;
+        if (!isNameTaken(session, name)) return name;
+    }
+}
+
 // Words are read in the order they are sent: protocol, build, data hash, name, chat switch. A
-// seated peer that passes the checks again gets no second seat, only its WELCOME and the lobby
-// once more.
+// seated peer that passes the checks again gets no second seat and keeps its name; it is only
+// sent its WELCOME and the lobby once more.
 void handleHello(NetSession& session, int32_t peer, int32_t seat, WordReader& reader) {
     int32_t protocol = 0;
     reader.number(protocol);
@@ -64,10 +94,11 @@
         return;
     }
     if (seat < 0) {
-        SDL_Log("Multiplayer: %s joined", name.c_str());
+        const std::string seatName = freeName(session, name);
+        SDL_Log("Multiplayer: %s joined", seatName.c_str());
         // names, peers and chatOffSeats share the seat as their index, so they grow together. With
         // only the host present, the new entry lands at index 1, which becomes the client's seat.
-        session.names.push_back(name);
+        session.names.push_back(seatName);
         session.peers.push_back(peer);
         session.chatOffSeats.resize(session.names.size());
         session.chatOffSeats.back() = chatOff;
@@ -158,7 +189,8 @@
 
 void NetSession::sendLobby() {
     // The count comes first and the client reads at most that many names. Names are in word form,
-    // so spaces can separate them.
+    // so spaces can separate them. A client that asked for a taken name learns from this message
+    // which one it got.
     std::string message = "LOBBY " + std::to_string(names.size());
     for (const std::string& name : names) message += " " + name;
     net_session_local::sendToClients(*this, message);
